The MonoSingular tests are harder to read than they should be. Warning texts stand inside the assertions together with their "[Type]" prefix, and the "More than one" text is written out twice in one test. Four instances of Searching are also set up with the same create-and-attach chain, or a longer version of it. Please remove this repetition, so that a reworded warning needs one correction in this file and each test shows only what matters to it. The checks must stay as strict as they are, including the type name expected in each warning.

Apart from the spawned object's name and scene, the tests check two kinds of thing: which instance s_Instance() returns, and which warnings it logs on the way. The second kind is where the noise is. Warnings takes one complete log line and hands it to log.Sink().Count, so each assertion spells out the prefix and the message together. The two assertions in UndeclaredBehaviourWarnsAndDoesNotSpawn take three lines each because of this, and in MoreThanOneUsesTheFirstAndRemembersIt the same long string appears twice, a few lines apart.

The duplicated string matters more than its length suggests. The second assertion there proves that a repeated lookup does not warn again, which only works if it counts exactly the text that the first one counted. With two separate literals, someone who rewords the message has to correct both, and a reader has to compare them character by character to see that they are meant to be the same. If both name one constant, the comparison is obvious.

The setup has the same problem on a smaller scale. The objects "A", "B" and "Old" each go through Engine::GameObject::Create followed by AddComponent<Searching>(). The "Off" object does the same in two steps, because its GameObject pointer is kept in a variable just to switch it off afterwards. That variable is not needed, since the component reaches its object through Owner(), which the same test already uses when it destroys the old one.

I put the three message texts into MonoSingularTest as NotDefined, NoneFound and MoreThanOne, and let Warnings take the type name and the text as two arguments. It builds the line from a bracketed type name, a space and the text. NotDefined and NoneFound are used once each, so a constant is not strictly necessary for them. I still prefer to keep the three texts side by side, because the assertions then say which warning they expect, and the exact wording has one obvious home.

The tempting alternative is to make Warnings a template on the type and take the prefix from Engine::TypeNameOf<T>(). MonoSingular builds its prefix from that same function, so the test would compare the function with itself, and a wrong class name in the log would go unnoticed. Today the literal "[Undeclared]" catches that, and I do not want to lose it. The type name therefore stays a plain string written by the test, and the comment on Warnings says why.

I also considered a helper that makes the whole assertion, something like "expect this warning once". A failure would then be reported at a line inside the helper rather than in the test, and the explanatory message about a remembered instance not being searched again would need an extra parameter. Keeping EXPECT_EQ in the tests avoids both, and the expected count of 1u stays in view.

For the setup, a small static template Place<T>(name) creates the object, attaches a T and returns the component. It passes no parent, so the objects are roots as before, and the scene's root objects are where the lookup starts. The order of creation is unchanged: "A" is placed before "B", which matters because the test expects the first one to be chosen. For the hidden instance, the component is still attached while the object is active and the object is switched off only afterwards, now through hidden->Owner().SetActive(false). Folding the switching off into Place would hide the one step that this test is about.

Two examples show that the checks stay equal. At present the first assertion on Searching passes "[Searching] More than one. Will try to not fail by using the first one" to Count. With the new lines, Warnings("Searching", MoreThanOne) joins "[", "Searching", "] " and the constant into that same string, so the expected 1u means the same thing. Likewise, Warnings("Undeclared", NoneFound) yields "[Undeclared] No instances found, strategy is 'Don't spawn if missing'. Things will break". Whether Count compares whole lines or looks for a part of them makes no difference, because it receives identical text.

No new test case is needed, since the behaviour under test does not change and the existing assertions keep their expected values. What has to be right is the joining: a missing space after the bracket would make the counts drop to 0, and the assertions that expect 1u would fail at once. That makes a slip in the helper loud rather than silent. Nothing outside the tests is affected, because the helpers and constants are protected members of the fixture, and the fixture sits in an unnamed namespace.

@@ -29,42 +29,52 @@
 
 class MonoSingularTest : public EngineTest {
 protected:
+    // The texts the lookup warns with, without the "[Type] " prefix that Warnings() adds.
+    static constexpr const char* NotDefined =
+        "Behaviour is not defined! Consider using [SingularBehaviour] attribute; using Default for now";
+    static constexpr const char* NoneFound =
+        "No instances found, strategy is 'Don't spawn if missing'. Things will break";
+    static constexpr const char* MoreThanOne = "More than one. Will try to not fail by using the first one";
+
+    // Attaches a T to a new root object, where the lookup can find it.
+    template <typename T>
+    static T* Place(const std::string& name) {
+        return Engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
     // Gives a count instead of a yes or no, so a test can prove that a repeated lookup did not log
-    // the same warning twice.
-    size_t Warnings(const std::string& text) { return log.Sink().Count(text); }
+    // the same warning twice. The test spells out the type's name instead of asking the engine for
+    // it, so a wrong name in the log is noticed.
+    size_t Warnings(const std::string& type, const std::string& text) {
+        return log.Sink().Count("[" + type + "] " + text);
+    }
 };
 
 }  // namespace
 
 TEST_F(MonoSingularTest, UndeclaredBehaviourWarnsAndDoesNotSpawn) {
     EXPECT_EQ(Undeclared::s_Instance(), nullptr);
-    EXPECT_EQ(Warnings("[Undeclared] Behaviour is not defined! Consider using [SingularBehaviour] attribute; "
-                       "using Default for now"),
-              1u);
-    EXPECT_EQ(
-        Warnings("[Undeclared] No instances found, strategy is 'Don't spawn if missing'. Things will break"),
-        1u);
+    EXPECT_EQ(Warnings("Undeclared", NotDefined), 1u);
+    EXPECT_EQ(Warnings("Undeclared", NoneFound), 1u);
 }
 
 TEST_F(MonoSingularTest, MoreThanOneUsesTheFirstAndRemembersIt) {
-    auto* first = Engine::GameObject::Create("A")->AddComponent<Searching>();
-    Engine::GameObject::Create("B")->AddComponent<Searching>();
+    auto* first = Place<Searching>("A");
+    Place<Searching>("B");
     EXPECT_EQ(Searching::s_Instance(), first);
-    EXPECT_EQ(Warnings("[Searching] More than one. Will try to not fail by using the first one"), 1u);
+    EXPECT_EQ(Warnings("Searching", MoreThanOne), 1u);
     EXPECT_EQ(Searching::s_Instance(), first);
-    EXPECT_EQ(Warnings("[Searching] More than one. Will try to not fail by using the first one"), 1u)
-        << "a remembered instance is not searched again";
+    EXPECT_EQ(Warnings("Searching", MoreThanOne), 1u) << "a remembered instance is not searched again";
 }
 
 TEST_F(MonoSingularTest, SearchInactiveFindsSwitchedOffInstancesAfterTheOldOneIsGone) {
-    auto* old = Engine::GameObject::Create("Old")->AddComponent<Searching>();
+    auto* old = Place<Searching>("Old");
     EXPECT_EQ(Searching::s_Instance(), old);
     // Destroys at once instead of at the end of a frame, so the remembered instance is already
     // gone when the next lookup has to search again.
     Engine::DestroyImmediate(&old->Owner());
-    Engine::GameObject* off = Engine::GameObject::Create("Off");
-    auto* hidden = off->AddComponent<Searching>();
-    off->SetActive(false);
+    auto* hidden = Place<Searching>("Off");
+    hidden->Owner().SetActive(false);
     EXPECT_EQ(Searching::s_Instance(), hidden);
 }
 
